The download tests judge web fetches by what comes back, not by what the local server was asked. An existence check that downloads the whole file, or a failed fetch that is quietly tried twice, would pass unnoticed. Please have the text, byte and existence tests for the local server also check the requests it received. Existence checks against a server that refuses HEAD should be covered too, including an empty file and a missing one. Fetches running side by side and queued requests need coverage with web locations, including a queued failure between two successes.

The tests that use the local server look at the outcome a callback stored and stop there. For a fetch with a doubled slash, the check is that `doubled.text` equals "served text", and the comment above it infers the requested path from the fact that one route serves that text. For existence, the check is that `*answer` equals `c.exists`. Both are right as far as they go, but they describe only the receiving end of the exchange.

That leaves a class of regressions that no answer can reveal. If `Download::Exists` asked with a plain GET, "/ok.txt" would still be true and "/missing.txt" still false, while every existence check on a large file would pull the file across. If a cut transfer were repeated once before it is reported, the final error would be the same and only the traffic would double.

The information needed is already at hand. I know that `TestHttpServer` keeps a list of request lines such as "GET /a" in arrival order, and the full head of each request beside it. So I compare that list with the expected one and leave the test server as it is.

In the general server test I expect exactly "GET /ok.txt", "GET /missing.txt", "GET /cut.txt" and "GET /ok.txt". The last entry comes from the fetch of "//ok.txt". Under the present lines that fetch is judged by its text alone. Under the new lines a request for "//ok.txt" would appear as "GET //ok.txt" and fail the comparison, even if some later version of the server were lenient about slashes. The list also has four entries for four fetches, so a repeated request cannot hide.

I compare whole lists rather than search for single entries. A search would prove that the right request was made, but not that nothing else was. The fetches in that test run one after another, so the order is fixed and an exact comparison costs nothing in stability.

For `ExistsAnswersLater` the expected list is "HEAD /ok.txt" and "HEAD /missing.txt". The local paths in the same table contribute nothing to it. The missing file matters most here: a 404 is a valid answer to HEAD and not a refusal of the method, so no GET may follow. With the present check, a needless second request after the 404 would give the same false and go unseen.

The fallback for servers that refuse HEAD deserves its own test. `Download::Exists` is documented to ask for the first byte with a GET in that case, and the fetcher underneath names 405 and 501 as the refusing statuses and reads a 416 to the range as an empty file that is there. I expect `Download::Exists` to pass that behaviour through unchanged, because its own description matches it.

I use four routes on one server. Two refuse HEAD, one with 405 and one with 501, and answer the GET with a 206 and a single byte, so both must give true. The third refuses with 405 and then answers 404, which must give false, because otherwise a fallback that treats any response as success would pass. The fourth answers 416 and must give true, although 416 is an error status by number. That last case is the one a simplified "below 300" rule would break.

After each case I compare the growing request list, which must end in a HEAD and then a GET for the same path. I also look for "Range: bytes=0-0" in the last request head. Without that check, a fallback that downloads the complete file would look the same as one that asks for a single byte. I write the 206 response out as raw bytes, so that it carries a proper `Content-Range` header and does not depend on how the response helper formats extra headers.

The side-by-side test steps one frame and then expects three arrivals. That suits local files but says nothing about transfers over a connection, which finish whenever the server has answered. The web version therefore expects `PendingCount()` to be 3 right after the calls and then steps frames until three texts have arrived. The order of arrival is no promise, so I sort both the texts and the request lines before comparing them. For instance, an arrival order of "web 2", "web 0", "web 1" must pass, whereas "web 0", "web 0", "web 1" must fail. The sort is the reason for including `<algorithm>`.

The queue has the opposite promise, and it needs a sharper observation. At each hand-over I store how many requests the server has received by then. With one request at a time the counts are 1, 2 and 3. If the queue started all its requests together, the final texts could still come out in order, but the first count could already be 2 or 3. Comparing the counts catches that without any dependence on timing in the correct case, since the next request starts only after the previous one has been handed over.

I put the failing request in the middle of that queue. The expected results are "first", then "failed: HTTP 404 : " followed by the URL, then "last". This shows that a failure neither stalls the queue nor swallows the request behind it. At the end I repeat the checks that `Download::activeRequest` is empty and that `Download::requestQueue` has nothing left, because that state is static and would leak into later tests.

One assumption should be checked when the tests are built: the server has to note a request before it sends the answer. If it noted it afterwards, the client could read a list that is one entry short. The list is documented as being in arrival order, so recording on arrival is probably what happens, but the counts in the queue test rely on it directly.

The opening comment describes what the tests look at, so I add that they also compare the requests where the way of asking matters. I word it that way rather than claim it for every server test, since a test that is only about content has no need of it. None of the existing checks are weakened, and the new expectations concern behaviour the program already documents, so production code has no reason to change.

@@ -4,10 +4,12 @@
  * frames are stepped, so the tests start a request, step the scene, and then look at what the
  * callbacks stored. The static fetches run side by side, whereas Download::Request fills a static
  * queue that a started Download component works off one by one. Path normalisation, naming rules
- * and the reading of finished results are checked without frames.
+ * and the reading of finished results are checked without frames. Where it matters how a web
+ * location is asked for, the tests also compare the requests that the local server noted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "IoTestScene.h"
@@ -191,6 +193,10 @@
     // Only "/ok.txt" has a route that serves this text, so getting it shows which path was
     // requested.
     EXPECT_EQ(doubled.text, "served text");
+    // One GET for each fetch: neither the 404 nor the cut transfer is tried a second time, and the
+    // last request has a single slash.
+    const std::vector<std::string> requests = {"GET /ok.txt", "GET /missing.txt", "GET /cut.txt", "GET /ok.txt"};
+    EXPECT_EQ(server.Requests(), requests);
 }
 
 // Exists has one callback with a bool and no failure action, so a missing file and a 404 both come
@@ -217,6 +223,45 @@
         EXPECT_FALSE(answer) << c.path;
         ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); })) << c.path;
         EXPECT_EQ(*answer, c.exists) << c.path;
+    }
+    // HEAD alone settles both web cases. A 404 is an answer and no refusal of HEAD, so no GET
+    // follows it.
+    const std::vector<std::string> requests = {"HEAD /ok.txt", "HEAD /missing.txt"};
+    EXPECT_EQ(server.Requests(), requests);
+}
+
+// A server that refuses HEAD with 405 or 501 is asked for the first byte instead, and the status of
+// that second answer decides.
+TEST_F(DownloadTest, ExistsAsksForTheFirstByteWhenHeadIsRefused) {
+    const std::string firstByte =
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/11\r\nContent-Length: 1\r\nConnection: close\r\n\r\ns";
+    TestHttpServer server({
+        {"/refused405.txt", {firstByte, false, TestHttpServer::Response(405, "")}},
+        {"/refused501.txt", {firstByte, false, TestHttpServer::Response(501, "")}},
+        {"/missing.txt", {TestHttpServer::Response(404, "gone"), false, TestHttpServer::Response(405, "")}},
+        {"/empty.txt", {TestHttpServer::Response(416, ""), false, TestHttpServer::Response(405, "")}},
+    });
+    struct Case {
+        const char* path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"/refused405.txt", true},
+        {"/refused501.txt", true},
+        {"/missing.txt", false},
+        {"/empty.txt", true},  // an empty file has no first byte, but it is there
+    };
+    std::vector<std::string> requests;
+    for (const Case& c : cases) {
+        std::optional<bool> answer;
+        Download::Exists(server.Url(c.path), [&](bool exists) { answer = exists; });
+        ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); })) << c.path;
+        EXPECT_EQ(*answer, c.exists) << c.path;
+        requests.push_back(std::string("HEAD ") + c.path);
+        requests.push_back(std::string("GET ") + c.path);
+        ASSERT_EQ(server.Requests(), requests);
+        // The last head belongs to the GET. Without the range the whole file would be sent.
+        EXPECT_NE(server.RequestHeads().back().find("Range: bytes=0-0"), std::string::npos) << c.path;
     }
 }
 
@@ -234,6 +279,27 @@
     EXPECT_EQ(arrived.size(), 3u);
 }
 
+TEST_F(DownloadTest, WebFetchesRunSideBySide) {
+    TestHttpServer server({
+        {"/w0.txt", {TestHttpServer::Response(200, "web 0")}},
+        {"/w1.txt", {TestHttpServer::Response(200, "web 1")}},
+        {"/w2.txt", {TestHttpServer::Response(200, "web 2")}},
+    });
+    std::vector<std::string> arrived;
+    for (const char* path : {"/w0.txt", "/w1.txt", "/w2.txt"})
+        Download::Text(server.Url(path), [&](const std::string& text) { arrived.push_back(text); });
+    EXPECT_EQ(Engine::Fetcher::Shared().PendingCount(), 3u);
+    ASSERT_TRUE(FramesUntil([&] { return arrived.size() == 3; }));
+    // Web answers may come in any order, so both lists are sorted before they are compared.
+    std::sort(arrived.begin(), arrived.end());
+    const std::vector<std::string> texts = {"web 0", "web 1", "web 2"};
+    EXPECT_EQ(arrived, texts);
+    std::vector<std::string> noted = server.Requests();
+    std::sort(noted.begin(), noted.end());
+    const std::vector<std::string> requests = {"GET /w0.txt", "GET /w1.txt", "GET /w2.txt"};
+    EXPECT_EQ(noted, requests);
+}
+
 // Requests may be queued before a Download component has started. They wait in the static queue,
 // and each one starts only after the one before it has finished.
 TEST_F(DownloadTest, QueuedRequestsRunOneAtATimeInOrder) {
@@ -266,6 +332,37 @@
     EXPECT_TRUE(handed[3].starts_with("failed: ")) << handed[3];
     // After the last answer neither an active request nor a queued one may remain in the static
     // state.
+    EXPECT_FALSE(Download::activeRequest);
+    EXPECT_TRUE(Download::requestQueue.empty());
+}
+
+// The failure stands in the middle, so the last answer shows that the queue goes on after it.
+TEST_F(DownloadTest, QueuedWebRequestsReachTheServerInTurn) {
+    TestHttpServer server({
+        {"/first.txt", {TestHttpServer::Response(200, "first")}},
+        {"/missing.txt", {TestHttpServer::Response(404, "gone")}},
+        {"/last.txt", {TestHttpServer::Response(200, "last")}},
+    });
+    runtime.CreateObject("download")->AddComponent<Download>();
+    std::vector<std::string> handed;
+    // How many requests the server had noted at each hand-over. A request started too early would
+    // raise the count.
+    std::vector<size_t> counts;
+    const auto record = [&](const std::string& text) {
+        handed.push_back(text);
+        counts.push_back(server.Requests().size());
+    };
+    for (const char* path : {"/first.txt", "/missing.txt", "/last.txt"}) {
+        Download::Request(server.Url(path), [&](const Engine::FetchResult& result) { record(Download::GetTextFromWWW(result)); },
+                          [&](const std::string& error) { record("failed: " + error); });
+    }
+    ASSERT_TRUE(FramesUntil([&] { return handed.size() == 3; }));
+    const std::vector<std::string> answers = {"first", "failed: HTTP 404 : " + server.Url("/missing.txt"), "last"};
+    EXPECT_EQ(handed, answers);
+    const std::vector<size_t> oneByOne = {1, 2, 3};
+    EXPECT_EQ(counts, oneByOne);
+    const std::vector<std::string> requests = {"GET /first.txt", "GET /missing.txt", "GET /last.txt"};
+    EXPECT_EQ(server.Requests(), requests);
     EXPECT_FALSE(Download::activeRequest);
     EXPECT_TRUE(Download::requestQueue.empty());
 }
